Make `Matrix4::fitEuler` cheaper. While it searches for the Euler angles closest to a matrix, it builds a full rotation for every neighbour it tries and takes the sine and cosine of all three angles each time, although a neighbour differs from the current position in one angle only. Searches that move in many small steps repeat this trigonometry over and over, and `Transform` relies on this function to recover its rotation angles. The search should stop repeating work whose inputs have not changed. The angles it returns and the results of `eulerRotation` must stay the same.

`fitEuler` is a neighbour search. From the current angles it tries one step up and one step down on each axis, which makes six candidates, and it measures each one with the `error` lambda. That lambda calls `eulerRotation` on three plain angles and passes the result to `distance3x3`. If a candidate is better than `e0`, the search moves there. Otherwise it halves `h`. It stops when the error falls below 0.001 or the step falls below 1e-5.

The waste comes from what `error` accepts. It takes three angles in degrees, so every call starts from nothing: `eulerRotation` converts the angles to radians, and its `turn` lambda takes a sine and a cosine for each axis letter in the order. With the default order "xyz" that is six trigonometric calls per candidate and 36 per iteration. Yet each candidate shares two of its three angles with the current position, so most of those calls return numbers that the search has already computed.

There is a second repetition, between iterations. When the search moves along one axis and keeps its step, the neighbours on the other two axes have exactly the same angles as before. Only the moved axis needs a new pair of neighbours. A search that makes many moves at one step size, which is the case `kFitCrawlMoves` exists for, therefore gains the most from remembering these values.

To reuse them, I need to separate the trigonometry from the matrix products. I keep the existing product code but let it take ready sines and cosines: `composeTurns` receives an `EulerTurns`, which holds one `SinCos` per axis, together with the order string. `eulerRotation` becomes a thin wrapper that resolves a null order, calls `turnsOf` on its three angles and hands the result to `composeTurns`. All of these helpers live in an unnamed namespace, so the public interface of `Matrix4` is unchanged.

I considered writing a separate rotation routine just for the search, perhaps one limited to three rows and three columns, since `distance3x3` compares only the upper-left block. That would save some more arithmetic, but it would leave two places that define what an order string means. If they drifted apart, the fit would return angles that `eulerRotation` turns into a different matrix. Sharing one routine rules that out, and the remaining cost is only multiplications and additions.

A closed-form extraction of the angles would be faster still, but it is a different function. The search starts from the given angles and returns a nearby fit, and it accepts any order string, including one with a repeated or missing axis. A formula would have to treat each of those cases and could return another equivalent set of angles. `Transform` passes its current rotation as the starting point, so such a difference would be noticed.

Inside the search I keep `angles` as a `Vector3` and `turns` as its sines and cosines, and add two sets, `up` and `down`, for the positions one step away on each axis. A candidate is a copy of `turns` with one axis replaced from `up` or `down`. The candidate order stays x up, x down, y up, y down, z up, z down, and the comparison stays a strict less-than, so the earlier candidate still wins a tie.

What needs care is when `up` and `down` become stale. They depend on the angle of their axis and on `h`, and on nothing else. A single move changes one angle, so `stepAxis` refreshes that axis. Halving the step changes every entry, so `stepAllAxes` refreshes the three axes. The doubling jumps after `kFitCrawlMoves` moves can change all three angles, so they also end with a full refresh. The accepted turns are copied into `turns` at the same moment as the angles change, so the two always describe the same position.

A small example is a target of 30 degrees about z, with the order "xyz" and a start at zero. The initial error is about 0.536. The first step of 3.1415927 degrees goes to z up and lowers the error to about 0.43. After ten such moves z is 31.415927 and the error is about 0.0012, still above the limit. The eleventh iteration finds nothing better and halves the step, and the twelfth moves z down to about 29.845, where the error is about 0.000015 and the search ends. Both versions take this path and return this angle.

The cost of that path differs. Today the first error takes six sine and cosine calls and the twelve iterations take 36 each, which gives 438. With the stored turns, the setup takes 18 calls, the eleven moves take four each and the one halving takes 12, which gives 74. The number of matrix products is the same in both versions, so I do not expect the running time to fall by the same ratio. The trigonometry is nevertheless the part that is plainly repeated, and removing it costs little code.

Equal results matter more to me than speed here, so I keep the arithmetic in the same form. The angle for a step is still the current angle plus or minus `h`, converted with the same `kDegToRad`, and adding `-h` gives the same double as subtracting `h`. The four product formulas in `turn` stay untouched. The jump still tests the current angles plus the travelled distance and doubles that distance after each success.

Some edge cases deserve a check. A matrix that contains a not-a-number makes every error fail the less-than test, so `best` stays at -1 and the step halves until the search ends, as the existing comment promises. An order that contains a character other than an axis letter still ends the work at that character, because `composeTurns` keeps the same loop. The one difference in `eulerRotation` is that it now computes the sine and cosine of an axis that the order leaves out, but that value is never used in the matrix.

The search now works on a local copy, so `x`, `y` and `z` have to be written back once after the loop. Placing this after the closing brace covers both ways out, the `break` and the iteration bound. If the starting angles already fit, the first iteration may still move to a better neighbour before the stop test runs. That is today's behaviour as well, and I leave it alone.

Tests should pin down the outcome rather than the number of calls. For `eulerRotation` I would compare the default order, a reversed order, capital letters, a repeated axis and a string that stops early against products of single-axis rotations. For `fitEuler` I would check that rebuilding the matrix from the returned angles comes close to the target, from a near start and from a distant one. A case that needs more than `kFitCrawlMoves` moves at one step size is worth including, because a forgotten refresh after the jump would show up there.

@@ -73,13 +73,33 @@
     return r;
 }
 
-Matrix4 Matrix4::eulerRotation(double x, double y, double z, const char* order) {
-    if (order == nullptr) order = "xyz";
-    double ax = x * kDegToRad, ay = y * kDegToRad, az = z * kDegToRad;
+namespace {
+
+struct SinCos {
+    double s, c;
+};
+
+// The sines and cosines of the three Euler angles, for x, y and z. They are kept apart from the matrix so that
+// fitEuler can change one angle without working out the other two again.
+struct EulerTurns {
+    SinCos axis[3];
+};
+
+SinCos sinCosOf(double degrees) {
+    double angle = degrees * Matrix4::kDegToRad;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+EulerTurns turnsOf(const Vector3& degrees) {
+    return {{sinCosOf(degrees.x), sinCosOf(degrees.y), sinCosOf(degrees.z)}};
+}
+
+// The matrix of eulerRotation from turns already worked out; order may not be null here.
+Matrix4 composeTurns(const EulerTurns& turns, const char* order) {
     Matrix4 M;
     // Multiplying on the right by a rotation in the plane of columns (i, j) mixes those two columns of every row.
-    auto turn = [&M](int i, int j, double angle, bool negateSecond) {
-        double s = std::sin(angle), c = std::cos(angle);
+    auto turn = [&M](int i, int j, const SinCos& t, bool negateSecond) {
+        double s = t.s, c = t.c;
         for (int r = 0; r < 4; ++r) {
             double a = M.m[r][i], b = M.m[r][j];
             if (negateSecond) {
@@ -95,15 +115,22 @@
         char ch = order[n];
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
         if (ch == 'x')
-            turn(1, 2, ax, true); // p . Rx = (x, c y - s z, s y + c z)
+            turn(1, 2, turns.axis[0], true); // p . Rx = (x, c y - s z, s y + c z)
         else if (ch == 'y')
-            turn(0, 2, ay, false); // p . Ry = (c x + s z, y, -s x + c z)
+            turn(0, 2, turns.axis[1], false); // p . Ry = (c x + s z, y, -s x + c z)
         else if (ch == 'z')
-            turn(0, 1, az, true); // p . Rz = (c x - s y, s x + c y, z)
+            turn(0, 1, turns.axis[2], true); // p . Rz = (c x - s y, s x + c y, z)
         else
             break;
     }
     return M;
+}
+
+} // namespace
+
+Matrix4 Matrix4::eulerRotation(double x, double y, double z, const char* order) {
+    if (order == nullptr) order = "xyz";
+    return composeTurns(turnsOf(Vector3(x, y, z)), order);
 }
 
 Matrix4 Matrix4::fromAxes(const Vector3& origin, const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
@@ -206,50 +233,73 @@
 
 void Matrix4::fitEuler(const Matrix4& M, double& x, double& y, double& z, const char* order) {
     if (order == nullptr) order = "xyz";
-    auto error = [&](double ex, double ey, double ez) { return distance3x3(eulerRotation(ex, ey, ez, order), M); };
-    double e0 = error(x, y, z);
+    Vector3 angles(x, y, z);
+    EulerTurns turns = turnsOf(angles);
+    auto error = [&](const EulerTurns& t) { return distance3x3(composeTurns(t, order), M); };
+    double e0 = error(turns);
     // The step is in degrees; the search stops at a coarse fit, which is all that reading back a user's angles
     // needs, and the step halves at most 19 times before it is too small to matter.
     double h = 3.1415927;
     int moves = 0;
-    double fromX = x, fromY = y, fromZ = z;
+    Vector3 from = angles;
+    // The turns one step up and one step down on each axis. They depend only on the angle of that axis and the
+    // step, so a move along one axis leaves those of the other two valid.
+    EulerTurns up, down;
+    auto stepAxis = [&](int axis) {
+        up.axis[axis] = sinCosOf(angles.component(axis) + h);
+        down.axis[axis] = sinCosOf(angles.component(axis) - h);
+    };
+    auto stepAllAxes = [&]() {
+        for (int axis = 0; axis < 3; ++axis) stepAxis(axis);
+    };
+    stepAllAxes();
     for (long iteration = 0; iteration < kFitMaxIterations; ++iteration) {
-        double cand[7][3] = {{x, y, z},     {x + h, y, z}, {x - h, y, z}, {x, y + h, z},
-                             {x, y - h, z}, {x, y, z + h}, {x, y, z - h}};
-        int best = 0;
+        // Candidates 0 to 5 are x up, x down, y up, y down, z up, z down; the first of equal ones wins.
+        int best = -1;
         double bestErr = e0;
-        for (int i = 1; i < 7; ++i) {
-            double e = error(cand[i][0], cand[i][1], cand[i][2]);
+        for (int i = 0; i < 6; ++i) {
+            EulerTurns candidate = turns;
+            candidate.axis[i / 2] = (i % 2 == 0 ? up : down).axis[i / 2];
+            double e = error(candidate);
             if (e < bestErr) {
                 best = i;
                 bestErr = e;
             }
         }
-        if (best == 0) {
+        if (best < 0) {
             h *= 0.5;
             moves = 0;
-            fromX = x, fromY = y, fromZ = z;
+            from = angles;
+            stepAllAxes();
         } else {
-            x = cand[best][0];
-            y = cand[best][1];
-            z = cand[best][2];
+            int axis = best / 2;
+            bool isUp = best % 2 == 0;
+            angles.component(axis) += isUp ? h : -h;
+            turns.axis[axis] = (isUp ? up : down).axis[axis];
+            stepAxis(axis);
             if (++moves == kFitCrawlMoves) {
-                double dx = x - fromX, dy = y - fromY, dz = z - fromZ;
+                Vector3 d = angles - from;
                 for (;;) {
-                    double e = error(x + dx, y + dy, z + dz);
+                    EulerTurns ahead = turnsOf(angles + d);
+                    double e = error(ahead);
                     if (!(e < bestErr)) break;
-                    x += dx, y += dy, z += dz;
+                    angles += d;
+                    turns = ahead;
                     bestErr = e;
-                    dx *= 2, dy *= 2, dz *= 2;
+                    d = d.scaled(2);
                 }
                 moves = 0;
-                fromX = x, fromY = y, fromZ = z;
+                from = angles;
+                stepAllAxes();
             }
         }
         e0 = bestErr;
         // A matrix holding a not-a-number never improves, so its step halves until it ends the search too.
         if (e0 < 0.001 || h < 1e-5) break;
     }
+    x = angles.x;
+    y = angles.y;
+    z = angles.z;
 }
 
 } // namespace qx
